`/resume <id>` accepts only a complete session id, which is a UTC stamp followed by 32 hex digits, so nobody types one by hand. Anything shorter is answered with "no session …", even when only one session could be meant. The beginning of an id should be enough when it fits exactly one other session in the folder. When it fits several, the refusal should say how many there are and name the newest few with their titles. The running session, background agents' logs and files without a session header should not count as matches. A complete id must work as before.

`resume_target` turns the id into a file name beside the current log and asks `fs::exists` about exactly that path. If the file is not there, the answer is "no session", followed by the id and the folder. An id that is one character short is treated the same as one that never existed.

That is hard on the user because of how ids look. `new_session_id` builds them from a compact UTC time, a dash and 32 lowercase hex digits, so a complete id is 48 characters long. The first dozen characters nearly always identify a session, because they already contain the date and the hour. The function has the folder at hand, so it can find out which log is meant.

I keep the exact lookup first and try the abbreviation only when it fails. This order matters. If a folder holds both `abc.jsonl` and `abc1.jsonl`, the id `abc` must go on meaning the first of them without any question. A complete id therefore takes the same path as today and costs no directory listing.

When no exact log exists, `sessions_starting_with` lists the folder and keeps the `.jsonl` files whose stem begins with the given text. Suppose the folder `/s` contains `abc1.jsonl` and `xyz9.jsonl`, neither of them the running log, and the user types `/resume abc`. The present lines test `/s/abc.jsonl`, do not find it and refuse with "no session abc in /s". With the new lines `abc1` is the only match, so `target` becomes `/s/abc1.jsonl` and the function goes on to the project check.

If `/s` also holds `abc2.jsonl`, whose title is "parser work", the present answer is the same "no session abc in /s", which is misleading because two sessions fit. The new answer is "2 sessions in /s start with abc: abc2 (parser work), abc1; type more of the id". I prefer a refusal to silently taking the newest match, because resuming swaps the log that later records go to, and a wrong guess is only noticed after the conversation has moved.

Not every `.jsonl` file in the folder is a candidate. A file without a header record is not a session log that I want to pick on a guess, and a header with `background_agent` set marks a log that the session pickers pass over. The running log is skipped too, since a user who abbreviates an id wants to go to another session. All three can still be named by their complete id exactly as today, because the exact lookup does not apply these filters. A side effect is that a prefix fitting only the running session gives the "no session" text.

The header check needs the first header of a log, and `branch_session` already has a loop that finds it in order to read the copy's title. I move that loop into `first_header` and let both use it. The branch result does not change: lines that do not parse and records before the header are still skipped, and the walk still stops at the first header. For a usual log, which starts with its header, the check reads very little of the file, so a short prefix that matches many logs stays cheap.

Titles in the ambiguous answer need more than the header, because a `SessionRenamed` record can replace the title later. The walk in `session_log_project_key` already has the right shape, with the last record winning. I turn it into `session_log_facts`, which collects the project key and the title in one pass, and `session_log_project_key` returns the key from it. The cheap text search before the full parse gains a third tag, `session_renamed`, written in the same compact form as the other two.

The key itself must come out as before. A header for "a" followed by switches to "b" and "c" still gives "c", and a header without a key still leaves an earlier key alone. A rename record touches only the title. The existing check that expects "p2" from `session_log_project_key` should hold without any change.

Reading titles means walking whole logs, which can be long. That is why the answer names at most `kMaxNamedMatches` sessions, five, and counts the others: with eight matches it ends in " and 3 more; type more of the id". Ids begin with their start time, so sorting them in descending order puts the newest first, and those are probably the ones wanted. An empty title is left out instead of being shown as empty brackets.

The project guard stays after the lookup and applies to the path that was found. If `abc1` is recorded for project "b" while the current one is "a", `/resume abc` gives the other-space notice with its flag set, just as the complete id does. I considered dropping sessions of other projects from the matches, but then a unique prefix would produce "no session" where the notice tells the user what to do. It would also mean a full walk of each matching log.

The directory walk must not throw, so it uses the overloads with an error code. A folder that cannot be listed gives no matches and ends in the familiar "no session" text. I also ask `is_regular_file` before opening anything, because opening a FIFO with a matching name could block the agent. Stems that are not valid UTF-8 are skipped, since the ids end up in a message that front ends display. The id is still validated before any of this, so text such as "../x" is refused before the folder is listed.

On the caller's side, the command runner passes the session's path, the typed id and the project key, and receives a path or a `ResumeRefusal`, so the types stay as they are. One thing still has to be checked there: if the runner announces the typed id after the swap instead of the stem of the returned path, an abbreviated id would appear in that text. The log that gets opened would be the right one either way.

Tests should pin down the exact match winning over a longer id, the unique prefix, and the ambiguous answer with its order, a renamed title and the count beyond five. They should also cover a background agent's log, a `.jsonl` file without a header and the running log, none of which may count as a match. One case should combine a unique prefix with a different project key and expect `space_guard` to be true. A prefix that fits nothing must keep the present text, and a branch without a name should still report the title from the header of the copy.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parts of the slash commands that deal with sessions and projects, and returns
- * results or error texts instead of sending events. Resuming checks an id, builds a path next to
- * the current log and compares the project recorded in that log with the current one. Branching
- * copies a log and reads the title back from the copy. The picker request gathers sessions across
+ * results or error texts instead of sending events. Resuming checks an id, looks for its log next
+ * to the current one (the beginning of an id is enough if only one other session has it) and
+ * compares the project recorded in that log with the current one. Branching copies a log and
+ * reads the title back from the copy. The picker request gathers sessions across
  * the worktrees of a repository, and the project list comes from a file named by an environment
  * variable. No state is kept between calls.
  */
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/host/host_tools.h"
@@ -91,11 +95,35 @@
   return *list;
 }
 
-// Walks the whole log and lets the last record win, since a session can change projects several
-// times. A header for "a" followed by switches to "b" and "c" gives "c". A log that names no
-// project gives nullopt.
-std::optional<std::string> session_log_project_key(const fs::path& log_path) {
-  std::optional<std::string> key;
+namespace {
+
+// How many sessions an ambiguous /resume names; the others are only counted.
+constexpr std::size_t kMaxNamedMatches = 5;
+
+// The first header of a log, or nullopt if no line of it parses as one.
+std::optional<session::rec::Header> first_header(const fs::path& log_path) {
+  std::optional<session::rec::Header> header;
+  (void)session::for_each_line(log_path, [&](std::string_view line, std::uint64_t) {
+    auto rec = session::session_record_parse_line(session::strip_cr(line));
+    // Records before the header, or lines that do not parse, are skipped; returning false below
+    // ends the walk at the first header, so the rest of a long log is not read.
+    if (!rec || !std::holds_alternative<session::rec::Header>(*rec)) return true;
+    header = std::get<session::rec::Header>(*rec);
+    return false;
+  });
+  return header;
+}
+
+// What a log last says about its session. A member that no record sets stays nullopt.
+struct SessionFacts {
+  std::optional<std::string> project_key;
+  std::optional<std::string> title;
+};
+
+// Walks the whole log and lets the last record win, since a session can change its project and
+// its title several times. A header for "a" followed by switches to "b" and "c" gives "c".
+SessionFacts session_log_facts(const fs::path& log_path) {
+  SessionFacts facts;
   // A target that cannot be read passes the guard: the swap reports what is wrong with it.
   (void)session::for_each_line(log_path, [&](std::string_view raw, std::uint64_t) {
     std::string_view line = session::strip_cr(raw);
@@ -104,21 +132,75 @@
     // merely quotes this text does not match.
     bool header = line.find("\"type\":\"header\"") != std::string_view::npos;
     bool switched = line.find("\"type\":\"project_switched\"") != std::string_view::npos;
-    if (!header && !switched) return true;
+    bool renamed = line.find("\"type\":\"session_renamed\"") != std::string_view::npos;
+    if (!header && !switched && !renamed) return true;
     auto rec = session::session_record_parse_line(line);
     // A line that does not parse is passed over, and the scan goes on to later records.
     if (!rec) return true;
     if (const auto* h = std::get_if<session::rec::Header>(&*rec)) {
-      // A header without a key leaves the result as it is instead of clearing it.
-      if (h->project_key) key = h->project_key;
+      // A header without a key or a title leaves that member as it is instead of clearing it.
+      if (h->project_key) facts.project_key = h->project_key;
+      if (h->custom_title) facts.title = h->custom_title;
     } else if (const auto* p = std::get_if<session::rec::ProjectSwitched>(&*rec)) {
-      key = p->project_key;
+      facts.project_key = p->project_key;
+    } else if (const auto* r = std::get_if<session::rec::SessionRenamed>(&*rec)) {
+      facts.title = r->new_title;
     }
     return true;
   });
-  return key;
-}
-
+  return facts;
+}
+
+// The logs in `folder` whose session id begins with `prefix`, without the running session's.
+// Ids begin with their start time, so the descending order puts the newest first.
+std::vector<fs::path> sessions_starting_with(const fs::path& folder, std::string_view prefix,
+                                             std::string_view running_id) {
+  std::vector<fs::path> logs;
+  // The overloads with an error code do not throw; a folder that cannot be listed gives no match.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".jsonl") continue;
+    std::string id = file.stem().string();
+    // The id may be shown in a message, so one that is not valid UTF-8 is left out.
+    if (!id.starts_with(prefix) || id == running_id || !base::utf8_is_valid(id)) continue;
+    // Opening a FIFO could block, so only regular files are read.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // A file without a header is no session, and a background agent's log is not one to guess.
+    auto header = first_header(file);
+    if (!header || header->background_agent) continue;
+    logs.push_back(file);
+  }
+  std::sort(logs.begin(), logs.end(), std::greater<>());
+  return logs;
+}
+
+// For the id "abc" and two matches this gives "2 sessions in /s start with abc: abc2 (title),
+// abc1; type more of the id".
+std::string ambiguous_id_text(const fs::path& folder, std::string_view id, const std::vector<fs::path>& matches) {
+  std::string text = std::to_string(matches.size()) + " sessions in " + folder.string() + " start with " +
+                     std::string(id) + ": ";
+  // A title takes a walk through the whole log, so only the named sessions are read for it.
+  std::size_t named = std::min(matches.size(), kMaxNamedMatches);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += matches[i].stem().string();
+    SessionFacts facts = session_log_facts(matches[i]);
+    if (facts.title && !facts.title->empty()) text += " (" + *facts.title + ")";
+  }
+  if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+  return text + "; type more of the id";
+}
+
+}  // namespace
+
+// A log that names no project gives nullopt.
+std::optional<std::string> session_log_project_key(const fs::path& log_path) {
+  return session_log_facts(log_path).project_key;
+}
+
+// A log named exactly `id` always wins; only without one is `id` taken as the beginning of an id.
 std::expected<fs::path, ResumeRefusal> resume_target(const fs::path& current_log, std::string_view id,
                                                      const std::optional<std::string>& project_key) {
   // The id becomes a file name: anything but one plain component ("../x", "a/b") could reach
@@ -136,10 +218,16 @@
   auto target = session::session_file_path(folder, id);
   if (!target) return std::unexpected(ResumeRefusal{target.error().message, false});
   std::error_code ec;
-  // The overload with an error code does not throw; a path that cannot be examined counts as a
-  // missing session.
+  // The overload with an error code does not throw; a path that cannot be examined counts as
+  // missing.
   if (!fs::exists(*target, ec)) {
-    return std::unexpected(ResumeRefusal{"no session " + std::string(id) + " in " + folder.string(), false});
+    std::vector<fs::path> matches = sessions_starting_with(folder, id, current_log.stem().string());
+    if (matches.empty()) {
+      return std::unexpected(ResumeRefusal{"no session " + std::string(id) + " in " + folder.string(), false});
+    }
+    // Several matches are never decided here: a wrong guess would go on in the wrong log.
+    if (matches.size() > 1) return std::unexpected(ResumeRefusal{ambiguous_id_text(folder, id, matches), false});
+    *target = matches.front();
   }
   std::optional<std::string> target_key = session_log_project_key(*target);
   // Refuses only when both keys are known and differ. With "a" recorded and "b" current the resume
@@ -196,14 +284,7 @@
   ready.title = name;
   if (!ready.title) {
     // Without a name the copy keeps the source's title; the front end shows it.
-    (void)session::for_each_line(*copied, [&](std::string_view line, std::uint64_t) {
-      auto rec = session::session_record_parse_line(session::strip_cr(line));
-      // Records before the header, or lines that do not parse, are skipped; returning false below
-      // ends the walk at the first header, so the rest of a long log is not read.
-      if (!rec || !std::holds_alternative<session::rec::Header>(*rec)) return true;
-      ready.title = std::get<session::rec::Header>(*rec).custom_title;
-      return false;
-    });
+    if (auto header = first_header(*copied)) ready.title = header->custom_title;
   }
   return ready;
 }
